HOST does not handle an IPv6 address that comes with a port. With `kor --ctl --name a '[fe80::1]:2222'`, the brackets and the port reach ssh as one host name, which it cannot resolve, so there is no way to write that combination in HOST. A HOST that cannot work, such as `box:99999`, `box:0`, `me@:2222` or `[::1`, is also accepted and only fails once ssh runs. Bracketed addresses should work, with or without a port, and the help should show the form. Hosts like those four should be refused at start with a clear message. Port service names and an empty port must keep working.

`sshCommand` finds the port by counting colons after the '@'. One colon means a port follows, and several mean an IPv6 address without a port. That rule is sound for `box:2222` and for `::1`, but it has no notion of brackets, which are the usual way to separate an IPv6 address from its port. The help promises `[user@]host[:port]`, so a user with an IPv6 machine on another port will naturally try brackets.

Take `me@[fe80::1]:2222` under the present lines. `at` is 2, the colon search starts at the bracket and finds the first colon after `fe80`, and a second colon follows it. `port` therefore stays empty and `target` keeps the whole text. The command ends in `--` and `me@[fe80::1]:2222`, with no `-p`. ssh then looks up a host literally called `[fe80::1]:2222`, and that fails. With the new lines the parts are `me@`, `fe80::1` and `2222`, so the command ends in `-p`, `2222`, `--`, `me@fe80::1`.

The second weakness is that `parseKorArgs` checks HOST only for being empty. `box:99999` passes, and `sshCommand` then builds `-p 99999 -- box`, which ssh refuses. `me@:2222` passes too and becomes `-p 2222 -- me@`, which names no machine at all. The opening comment says the first bad word stops the start, and these words do not. `sshCommand` is called from the start-up code with the stored host, so the user probably learns of the mistake as a failed login instead of a complaint about the word they typed.

Both problems have the same cause: the only code that understands the shape of HOST sits inside the command builder, after the point where words are checked. I want one function, `splitHost`, that takes the word apart and raises when it cannot. `parseKorArgs` calls it for the check, and `sshCommand` calls it for the pieces. If I wrote a separate check in `parseKorArgs`, the two readings of a colon could drift apart, and a host could pass one and be misread by the other.

I considered storing the pieces in `KorOptions`, but that struct is declared in the header, and `options.host` as typed has other uses. The start-up code passes it to `sshCommand`, and the choice between a local and a remote shell probably compares it with names such as `localhost`. So `options.host` keeps the typed word, and the check discards the pieces it gets back. Splitting a short string twice costs nothing worth avoiding.

For the bracketed form, the text up to the first `]` is the machine. After it may come the end of the word, or one colon and the port. `[::1` has no closing bracket, `[::1]x` has stray text, and `[::1]:22:33` has a colon too many, so all three are refused with a message about the expected form. The brackets themselves are dropped, because ssh wants a bare address on its command line. This also makes a plain `[fe80::1]` usable, which today is passed on with its brackets.

For the form without brackets I keep the existing colon rule exactly. `::1` still has several colons and no port, and `me@box:2222` still gives `me@box` and `2222`. An address such as `fe80::1:2222` remains ambiguous and is read as an address only, which is the same answer as today. That is why the help needs a sentence pointing at brackets, since nothing else tells a user how to resolve the ambiguity.

The port check needs some care. It is tempting to demand digits, but ssh's `-p` also accepts a service name, so `box:ssh` works today and should not break. I therefore check the range only when the port is all digits, and leave any other text for ssh to look up. `parseNumber` already caps a value and raises with the message I give it, so 65535 is its limit, and I refuse 0 separately because `parseNumber` has no lower bound. `box:99999` now raises `invalid HOST 'box:99999' (the port is a number from 1 to 65535)`.

An empty port is a different matter from a bad one. The existing comment says that `host:` leaves the port empty, so no `-p` is passed and ssh uses its default. `allDigits` is false for empty text, so the range check skips it and this behaviour holds. The bracketed `[::1]:` follows the same path and also gets the default port, which keeps the two forms consistent.

An empty machine name is checked after the split, so it covers `:2222`, `me@`, `me@:2222` and `[]:22` in a single test. The earlier message for an entirely empty HOST stays first and keeps its wording. The new check sits after it, at the very end of `parseKorArgs`, so a command line with some other mistake still reports that mistake first.

`sshCommand` can now raise, which it could not do by itself before. It does so only for a word that `parseKorArgs` has already refused, so the start-up path should never meet it with options that came from the command line. Returning some half-built command for a malformed word instead would only move the failure back into ssh, where it is now.

Tests should pin the command tails for `[fe80::1]:2222`, `me@[fe80::1]:2222` and `[fe80::1]`, next to `me@box:2222`, `::1`, `box:` and `box:ssh`, which must come out as they do today. Through `parseKorArgs`, ports 1 and 65535 should pass while 0 and 65536 raise, and so should `:2222`, `me@`, `[::1`, `[::1]x` and `[::1]:22:33`. One more case should confirm that `options.host` still holds the bracketed text as typed, because the rest of the program receives that value.

@@ -1,7 +1,8 @@
 /*
  * Turns kor's command-line words into a KorOptions, checking each value as it is read and the
  * whole set once all words are seen. It also holds the help text and builds the ssh command for a
- * remote host. Every parser raises std::runtime_error with the text shown after "kor: ", so the
+ * remote host; the check of HOST and that command take the word apart with the same function.
+ * Every parser raises std::runtime_error with the text shown after "kor: ", so the
  * first bad word stops the start. Words are taken in order: a repeated option keeps its last
  * value, except --env, which appends.
  */
@@ -35,6 +36,47 @@
   unsigned long long value = std::stoull(text);
   if (value > max) throw std::runtime_error(what);
   return value;
+}
+
+// HOST taken apart: [user@]host[:port], where host may stand in brackets.
+struct HostParts {
+  std::string user;     // with its '@'; empty when HOST names no user
+  std::string machine;  // without brackets
+  std::string port;     // empty: ssh uses its default
+};
+
+// Raises when the brackets are malformed, no machine is named or the port number is out of range.
+HostParts splitHost(const std::string& host) {
+  const std::string bad = "invalid HOST '" + host + "' ";
+  HostParts parts;
+  // The colon search starts after '@', so "me@host:2222" gives user "me@", machine "host" and
+  // port "2222".
+  const size_t at = host.find('@');
+  const size_t start = at == std::string::npos ? 0 : at + 1;
+  parts.user = host.substr(0, start);
+  const std::string rest = host.substr(start);
+  if (!rest.empty() && rest[0] == '[') {
+    // Brackets keep the colons of an IPv6 address apart from the port: "[::1]:2222". After ']'
+    // comes either the end of the word or a single ':' and the port.
+    const size_t close = rest.find(']');
+    const bool closed = close != std::string::npos;
+    const bool hasMore = closed && close + 1 < rest.size();
+    if (!closed || (hasMore && (rest[close + 1] != ':' || rest.find(':', close + 2) != std::string::npos)))
+      throw std::runtime_error(bad + "(use [ADDRESS] or [ADDRESS]:port)");
+    parts.machine = rest.substr(1, close - 1);
+    if (hasMore) parts.port = rest.substr(close + 2);
+  } else {
+    // One colon after the host part is a port; several are an IPv6 address without a port.
+    const size_t colon = rest.find(':');
+    const bool hasPort = colon != std::string::npos && rest.find(':', colon + 1) == std::string::npos;
+    parts.machine = hasPort ? rest.substr(0, colon) : rest;
+    if (hasPort) parts.port = rest.substr(colon + 1);
+  }
+  if (parts.machine.empty()) throw std::runtime_error(bad + "(it names no machine)");
+  // Only a number is checked: ssh also takes a service name as the port and looks it up itself.
+  const std::string badPort = bad + "(the port is a number from 1 to 65535)";
+  if (allDigits(parts.port) && parseNumber(parts.port, 65535, badPort) == 0) throw std::runtime_error(badPort);
+  return parts;
 }
 
 }  // namespace
@@ -206,6 +248,8 @@
     throw std::runtime_error("unexpected argument '" + positional[0] + "' (HOST comes last)");
   options.host = positional[0];
   if (options.host.empty()) throw std::runtime_error("HOST must not be empty");
+  // Called only for what it raises; options.host keeps the word as typed.
+  splitHost(options.host);
   return options;
 }
 
@@ -218,7 +262,8 @@
          "Starts a terminal session in the background and serves it on a control socket\n"
          "(~/.kor/control/NAME.sock, or $KOR_CONTROL_DIR/NAME.sock). HOST is localhost,\n"
          "127.0.0.1, ::1 or this machine's name for a local login shell, or\n"
-         "[user@]host[:port] for a shell over ssh -tt.\n"
+         "[user@]host[:port] for a shell over ssh -tt. An IPv6 address with a port needs\n"
+         "brackets: [user@][ADDRESS]:port, e.g. [fe80::1]:2222.\n"
          "\n"
          "  --ctl                 control mode (the only mode)\n"
          "  --name NAME           session name\n"
@@ -245,29 +290,20 @@
 }
 
 std::vector<std::string> sshCommand(const std::string& host, const std::string& loginNotice) {
-  std::string target = host;
-  std::string port;
-  size_t at = target.find('@');
-  // The colon search starts after '@', so "me@host:2222" gives target "me@host" and port "2222".
-  // "::1" has a second colon, so it keeps no port.
-  size_t colon = target.find(':', at == std::string::npos ? 0 : at + 1);
-  // One colon after the host part is a port; several are an IPv6 address without a port.
-  if (colon != std::string::npos && target.find(':', colon + 1) == std::string::npos) {
-    port = target.substr(colon + 1);
-    target.erase(colon);
-  }
+  const HostParts parts = splitHost(host);
   // -tt forces a remote terminal. ControlPath=none stops use of a shared connection, and
   // PermitLocalCommand=yes is what lets ssh run LocalCommand, which sends the notice once the
   // login succeeds.
   std::vector<std::string> command{"ssh", "-tt", "-o", "ControlPath=none", "-o", "PermitLocalCommand=yes",
                                    "-o", "LocalCommand=" + loginNotice};
   // "host:" leaves an empty port, so no -p is passed and ssh uses its default.
-  if (!port.empty()) {
+  if (!parts.port.empty()) {
     command.push_back("-p");
-    command.push_back(port);
+    command.push_back(parts.port);
   }
   command.push_back("--");  // a host never reads as an ssh option
-  command.push_back(target);
+  // ssh wants an IPv6 address bare, so the brackets of HOST are not passed on.
+  command.push_back(parts.user + parts.machine);
   return command;
 }
 
